`rvfetch --demo` fetches each sample through both backends but leaves the comparison to the reader. The rows come backend by backend, so the two answers for one sample are far apart, and a body with the same size but different bytes shows no difference at all.

After the table, the demo should say for each backend how many samples succeeded, how many body bytes came and how long its fetches took. It should then name the samples on which the backends' result, status, body or presence of an expiry differ, and how. The table's rows and the exit status should stay as they are.

The demo walks two nested loops: the outer one over `FetcherKind::Curl` and `FetcherKind::Own`, the inner one over `DemoServer::Resources()`. Each pass of the inner loop makes one fetch, prints one row and forgets the outcome, because `outcome` is a local constant of the loop body. When the loops end, the function returns 0 with nothing more to say.

The point of sending the same samples through two fetchers is to see whether they agree, and that is the part the output leaves undone. With N samples, the two rows for one resource are N lines apart, so the reader has to match them by path. The row also carries less than the outcome does: it has the code, the size of the body and the time, but no column for the HTTP status, and it tells nothing about the body beyond `outcome.body.size()`.

That last gap cannot be closed by careful reading. If one fetcher returned a 100-byte body and the other returned 100 different bytes, both rows would read `ERR_OK (0)` and 100. The comparison therefore has to happen in the program, while both bodies are still in memory.

One alternative is to swap the loops, so that the two rows for a sample stand next to each other. That would reorder output people may already be reading or parsing, and it would still not reveal different bytes. I prefer to leave the rows and their order alone and put a short summary after them, where it can only add information.

To compare, I have to keep the outcomes. `FetchOutcome` holds its body in an `OwnedBytes`, which can be moved but not copied, so the natural way is to move each outcome into a per-fetcher record once its row is printed. The local variable then has to lose its `const`, because moving from a constant would select the deleted copy. A `std::vector` of such move-only values is fine, since growing it moves the elements.

The record, `DemoPass`, holds the fetcher's kind, its outcomes in the order of the samples and the sum of the measured times. Since both passes run over the same `DemoServer::Resources()` and store exactly one outcome per sample, the same index in both vectors means the same sample, and no lookup by path is needed. The cost is that all sample bodies stay in memory until the summary is printed, which I accept for a demonstration with a fixed set of samples.

What counts as a difference needs some care. I compare the read functions' code, the HTTP status, the body and whether an expiry came with the answer. I leave out the failure's words, because each failing layer has its own: libcurl's result and the own transport's error would hardly ever read the same, and every failing sample would be reported. I also leave out the expiry's actual time, because the server probably computes it when it answers, and the two passes do not run at the same moment.

For the body, a different size is reported with both sizes. Only when the sizes are equal are the contents compared, through `text()`, and a mismatch is then told as the same size with other bytes. Two empty bodies compare equal, because a view of length zero has nothing to compare, even when the data pointer is null.

Take a sample at a path `/cut` whose connection closes early, and suppose the curl fetcher gives no body while the own one keeps the 100 bytes that came, both with `ERR_REQUEST` and status 200. Today this gives two distant rows, one showing 0 and the other 100. With the summary, the same rows appear, followed by `  /cut: bytes: curl 0, inet 100` beneath a line that counts the differing samples. If the statuses differ too, both facts share that line, separated by a semicolon, with the status first.

For the agreeing case, suppose there were three samples, and each fetcher succeeded on two of them with identical answers. Now the output simply stops after the sixth row. Afterwards, each backend gets a line beginning `curl: 2 of 3 samples succeeded` or `inet: 2 of 3 samples succeeded`, with its bytes and milliseconds. The last line says that both backends gave the same answer for all 3 samples. Stating agreement explicitly matters, because silence could also mean that nothing was compared.

Success in those totals is the outcome's own `ok`, so a sample that is meant to fail, such as one with a status other than 200, counts as not succeeded on both sides. That is no fault of the demo, and it is the reason the count stands beside the comparison and does not replace it. The bytes are the sizes already shown in the rows, and the time is the sum of the measured fetches, without the printing between them.

I keep the return value at 0 even when the backends differ. Every fetch here has a time-out of 5 seconds, and how much of a stalled or truncated body each fetcher hands over may legitimately vary. Turning that into a failing status would change what a script calling the demo gets today, and this output is meant to inform, not to judge.

The row and the summary should print a code and a backend's name in the same form, so both go through two small helpers. `CodeText` produces the name followed by the number in parentheses, which is exactly what the `snprintf` into the 40-byte buffer writes now, so the column keeps its content and its padding. `FetcherName` takes over the choice between `curl` and `inet` that stands inside the row's `printf`. The comments that describe the demo should also mention the comparison.

A test should pin down that the rows keep their format and that two total lines follow them, one per backend, each with the number of samples as its denominator. It should also check that the closing line either reports agreement for all samples or is followed by as many indented lines as it counts, and that the status is 0 in both cases. Which of the real samples differ is better not fixed in a test before it has been checked, since partial bodies and time-outs are where the two fetchers are most likely to part ways.

@@ -1,6 +1,6 @@
 // rvfetch: the library's command-line host. It fetches URLs through the library's outcome
 // interface with curl's options and exit statuses, or with --demo serves sample resources
-// on loopback and fetches each of them through every backend.
+// on loopback, fetches each of them through every backend and compares the answers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <RVUtil/RVUtil.h>
 
@@ -44,8 +46,88 @@
     return "ERR_UNKNOWN";
 }
 
+const char* FetcherName(RVUtil::FetcherKind kind) {
+    return kind == RVUtil::FetcherKind::Curl ? "curl" : "inet";
+}
+
+// A code as the demo shows it: "ERR_HTTP_STATUS (2)".
+std::string CodeText(RVUtil::ErrorCode code) {
+    return std::string(CodeName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// One fetcher's pass over the samples: its outcomes, in the order of
+// DemoServer::Resources(), and the time its fetches took together.
+struct DemoPass {
+    RVUtil::FetcherKind kind;
+    std::vector<RVUtil::FetchOutcome> outcomes;
+    double ms = 0;
+};
+
+// How the two fetchers' answers for one sample differ; empty when they are the same. The
+// failures' words and the expiry's time are left out: each fetcher has words of its own, and
+// the server may date every answer anew.
+std::string Differences(const DemoPass& first, const DemoPass& second, std::size_t index) {
+    const RVUtil::FetchOutcome& a = first.outcomes[index];
+    const RVUtil::FetchOutcome& b = second.outcomes[index];
+    std::string text;
+    const auto tell = [&](const char* what, const std::string& ofFirst,
+                          const std::string& ofSecond) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(what) + ": " + FetcherName(first.kind) + " " + ofFirst + ", " +
+                FetcherName(second.kind) + " " + ofSecond;
+    };
+    if (a.code != b.code) {
+        tell("result", CodeText(a.code), CodeText(b.code));
+    }
+    if (a.status != b.status) {
+        tell("status", std::to_string(a.status), std::to_string(b.status));
+    }
+    if (a.expires.has_value() != b.expires.has_value()) {
+        tell("expiry", a.expires ? "given" : "none", b.expires ? "given" : "none");
+    }
+    if (a.body.size() != b.body.size()) {
+        tell("bytes", std::to_string(a.body.size()), std::to_string(b.body.size()));
+    } else if (a.body.text() != b.body.text()) {
+        text += text.empty() ? "" : "; ";
+        text += "body: same size, other bytes";
+    }
+    return text;
+}
+
+// What each pass came to, then the samples on which the two differ.
+void PrintSummary(const DemoPass& first, const DemoPass& second) {
+    std::printf("\n");
+    for (const DemoPass* pass : {&first, &second}) {
+        std::size_t succeeded = 0;
+        std::size_t bytes = 0;
+        for (const RVUtil::FetchOutcome& outcome : pass->outcomes) {
+            succeeded += outcome.ok ? 1 : 0;
+            bytes += outcome.body.size();
+        }
+        std::printf("%s: %zu of %zu samples succeeded, %zu bytes, %.1f ms\n",
+                    FetcherName(pass->kind), succeeded, pass->outcomes.size(), bytes, pass->ms);
+    }
+    const std::vector<DemoServer::Resource>& resources = DemoServer::Resources();
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const std::string differences = Differences(first, second, i);
+        if (!differences.empty()) {
+            ++differing;
+            lines += "  " + resources[i].path + ": " + differences + "\n";
+        }
+    }
+    if (differing == 0) {
+        std::printf("both backends gave the same answer for all %zu samples\n", resources.size());
+    } else {
+        std::printf("the backends differ on %zu of %zu samples:\n%s", differing, resources.size(),
+                    lines.c_str());
+    }
+}
+
 // Each sample through both fetchers: the read functions' code for it, the size of the body,
-// the time, and the expiry or the failure's words.
+// the time, and the expiry or the failure's words; then the two fetchers compared. A
+// difference is told, not judged: the status is 0 all the same.
 int Demo(const LogFolder& log) {
     const int useInet = RVUtil::RVUtil_IsUseWinInet();
     std::printf("probe: RVUtil_IsUseWinInet() = %d (auto would use %s); log records go to %s\n\n",
@@ -53,23 +135,21 @@
     DemoServer server;
     std::printf("%-10s %-20s %-8s %-22s %8s %9s\n", "resource", "what", "backend", "result",
                 "bytes", "time");
+    std::vector<DemoPass> passes;
     for (const RVUtil::FetcherKind kind : {RVUtil::FetcherKind::Curl, RVUtil::FetcherKind::Own}) {
+        DemoPass& pass = passes.emplace_back(DemoPass{kind, {}, 0.0});
         for (const DemoServer::Resource& resource : DemoServer::Resources()) {
             RVUtil::FetchOptions options;
             options.timeout = std::chrono::seconds(5);
             const auto start = std::chrono::steady_clock::now();
-            const RVUtil::FetchOutcome outcome =
+            RVUtil::FetchOutcome outcome =
                 RVUtil::Fetch(kind, server.Url(resource.path), options);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            char code[40];
-            std::snprintf(code, sizeof code, "%s (%d)", CodeName(outcome.code),
-                          static_cast<int>(outcome.code));
             std::printf("%-10s %-20s %-8s %-22s %8zu %7.1f ms", resource.path.c_str(),
-                        resource.description.c_str(),
-                        kind == RVUtil::FetcherKind::Curl ? "curl" : "inet", code,
-                        outcome.body.size(), ms);
+                        resource.description.c_str(), FetcherName(kind),
+                        CodeText(outcome.code).c_str(), outcome.body.size(), ms);
             if (outcome.expires) {
                 const std::time_t t = std::chrono::system_clock::to_time_t(*outcome.expires);
                 char when[64];
@@ -82,8 +162,11 @@
             }
             std::printf("\n");
             std::fflush(stdout);
-        }
-    }
+            pass.ms += ms;
+            pass.outcomes.push_back(std::move(outcome));
+        }
+    }
+    PrintSummary(passes.front(), passes.back());
     return 0;
 }
 
